The plan query and material query tabs of the plan window show delivery dates, open quantities and stock as ordinary figures. Someone looking for trouble has to compare every date with today and every material's open quantity with its stock by eye. Please make both problems stand out in red: a delivery date that has passed while part of the quantity is still open, and a material whose stock does not cover what is still needed. Each tab should also say briefly what the red means. Search results, totals and exported data must stay as they are.

The two query tabs are where a planner checks progress, and their grids already receive the needed figures. In the summary table of the plan query, the materials grid has the columns wsc for the open quantity and kc_sl for the stock. The code sets up the columns, sets the counting footer and runs the query, but nothing in that sequence tells the grid to treat a shortage differently from an ordinary row. The reader has to do the comparison.

The need is therefore one of presentation, not of data. TDataGrid declares a hook for this purpose, cellTextColor, which receives the data row, the field name and the value, and keeps the grid's own colour when the returned QColor is invalid. Using it means that no statement, column list or filter has to change, and the rows, their order and the footers remain what the query delivers.

One alternative is to put a warning text into an extra column. That would widen grids that already have many columns, and the column would also reach the exported workbook. Another is a filter that leaves only the problem rows. A filter can hide the row that is still current, which is unpleasant on a tab where the current row decides which plan has its approval cancelled. Colour avoids both effects, because it changes neither the rows nor the selection.

I split the work into two tests and two functions that install the hook. PlanRowLate decides whether a row is overdue, and MaterialRowShort decides whether a material is short. MarkLateRows and MarkShortRows attach those tests to a grid. The field names for the open quantity and the stock are parameters, because the tables name them differently: sysl and kc_sl in the document table, wsc and kc_sl in the summary, wjh and g_kc in the material summary.

The plan query reuses one pair of grids for both of its tables, so the hooks belong beside the column setup in planSearch, where each branch knows its own field names. The document branch marks planList for late rows and planMaterials for short ones. The summary branch marks planMaterials with wsc and sets the hook of planList to nullptr, since a summary row stands for a product and has no single delivery date. Without that reset, a hook meant for documents would stay attached after switching tables. The two grids of the material query have fixed columns, so they are marked once while the tab is built.

Take a plan row with jg_jhrq at 2024-05-09 and sysl at 20, viewed on 10 May 2024. Today its date is drawn like any other. With the hook in place, the parsed date is earlier than the current date and 20 is above the tolerance, so the date cell turns red. Viewed on 9 May the same row stays unmarked, because the comparison is strict and the delivery day itself still counts as in time. With sysl at 0 it also stays unmarked on any later day, so a finished plan is not reported as late.

For a material in the summary table with wsc at 120 and kc_sl at 80, the present code shows two ordinary numbers. Afterwards both cells are red, because 40 is missing. If the stock is 120, nothing is marked, since stock equal to the need is enough. If the need is 0 and the stock is negative, nothing is marked either: the stock may deserve attention elsewhere, but this plan no longer asks for the material.

The quantities are doubles and may be sums, so a bare comparison could mark a row over a rounding remainder. An open quantity of 0.1 plus 0.2 against a stock of 0.3 differs by far less than a millionth, and kPlanQtyRest at 1e-6 absorbs that. The same tolerance applies to the open quantity in the late test. Quantities entered by people are probably never that fine, so a real shortage should not be lost.

Missing values need a defined result as well. An empty or unreadable jg_jhrq gives an invalid QDate, and such a row is not called late. The date is read from the first ten characters, which covers a value that carries a time after the day. An empty stock value reads as 0 through toDouble, so a material without any stock figure counts as short as soon as some of it is needed, which is the useful answer for a planner.

There is one limit in meaning that I accept. In the document table the materials grid belongs to one product of one plan, so its mark compares the stock with that product's need alone. Several plans can compete for the same stock without any of them being red there. The material summary is the place for the combined need, and its mark uses that table's own wjh and g_kc. Where the short-only checkbox is ticked most rows are probably red anyway, so the mark matters chiefly once the box is cleared.

A colour without an explanation invites questions, so each tab receives a one-line label under its grids, drawn in the same red. Both labels come from MarkLegend, which takes the colour from PlanAlertColor, so text and cells cannot drift apart. The label wraps and therefore does not force the window wider. Each hook captures only its own grid and the field names, and since the grid owns the hook, the pointer cannot outlive it. The data is read only for cells in the marked columns, so painting the others costs little more than comparing a field name.

Tests can call cellTextColor directly, as it is a public member of the grid. They should pin down a past date with an open quantity, the same date with nothing open, a delivery date of today and an unreadable date. For materials, they should cover stock below, equal to and above the need. One more check should search the document table, switch to the summary and confirm that planList has no hook left, while planMaterials reacts to wsc. Row counts and footers should be compared with their present values to show that only the colour differs.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -116,6 +117,56 @@
     return QueryDateMenuRange(item, today);
   }));
   return row;
+}
+
+// ---- marks of the two query tabs
+
+// The one red used for marked cells and for the line that explains them.
+QColor PlanAlertColor() { return QColor(0xcc, 0x00, 0x00); }
+
+// Sums of quantities can leave a tiny rest in a double; anything up to this counts as nothing.
+constexpr double kPlanQtyRest = 1e-6;
+
+// Late means that the delivery day is over and a quantity is still open. The delivery day itself
+// is still in time, and a row without a readable date is never late.
+bool PlanRowLate(const TDataGrid* grid, int row, const QString& openField) {
+  const QString text = grid->value(row, QStringLiteral("jg_jhrq")).toString();
+  const QDate due = QDate::fromString(text.left(10), Qt::ISODate);
+  return due.isValid() && due < QDate::currentDate() && grid->value(row, openField).toDouble() > kPlanQtyRest;
+}
+
+// Short means that more is still needed than the stock holds. An empty stock reads as 0, and a
+// material of which nothing is needed any more is not short, even with a negative stock.
+bool MaterialRowShort(const TDataGrid* grid, int row, const QString& openField, const QString& stockField) {
+  const double open = grid->value(row, openField).toDouble();
+  const double stock = grid->value(row, stockField).toDouble();
+  return open > kPlanQtyRest && open - stock > kPlanQtyRest;
+}
+
+// Shows the delivery date of late rows in red. The hook belongs to the grid it captures, so the
+// pointer stays valid as long as the hook can be called.
+void MarkLateRows(TDataGrid* grid, const QString& openField) {
+  grid->cellTextColor = [grid, openField](int row, const QString& field, const QVariant&) {
+    const bool marked = field == QLatin1String("jg_jhrq") && PlanRowLate(grid, row, openField);
+    return marked ? PlanAlertColor() : QColor();
+  };
+}
+
+// Shows the open quantity and the stock of short materials in red.
+void MarkShortRows(TDataGrid* grid, const QString& openField, const QString& stockField) {
+  grid->cellTextColor = [grid, openField, stockField](int row, const QString& field, const QVariant&) {
+    const bool marked = (field == openField || field == stockField) &&
+                        MaterialRowShort(grid, row, openField, stockField);
+    return marked ? PlanAlertColor() : QColor();
+  };
+}
+
+// The line under the grids that says what the red means.
+QLabel* MarkLegend(QWidget* parent) {
+  auto* l = new QLabel(QStringLiteral("红色标记：交货日期已过而数量未完成；当前库存少于尚需的配料数量"), parent);
+  l->setStyleSheet(QStringLiteral("color:%1").arg(PlanAlertColor().name()));
+  l->setWordWrap(true);
+  return l;
 }
 
 }  // namespace planforms
@@ -828,6 +879,8 @@
   v->addWidget(planMaterialsCaption);
   planMaterials = new TDataGrid(w);
   v->addWidget(planMaterials, 2);
+  // The marks themselves are set in planSearch, because they depend on the table shown.
+  v->addWidget(MarkLegend(w));
 
   connect(search, &QPushButton::clicked, this, [this] { planSearch(); });
   // These react to clicked, not toggled: fillLists can set the starting values without running a
@@ -888,6 +941,9 @@
                                      {"wsc", "未生产", 80, ColumnKind::Qty, false, true},
                                      {"kc_sl", "当前库存", 80, ColumnKind::Qty}});
     ShowRowCountFooter(planMaterials, QStringLiteral("pl_gsn"));
+    // A summary row has no delivery date of its own, so the mark of the document table is removed.
+    planList->cellTextColor = nullptr;
+    MarkShortRows(planMaterials, QStringLiteral("wsc"), QStringLiteral("kc_sl"));
     PlanSummary(q, planFilter());
   } else {
     // Here a row is one product of one plan. gl_djh must stay among the fields, because planLines,
@@ -919,6 +975,10 @@
                                      {"ck_name", "所在仓库", 80},
                                      {"pl_note", "备注", 100}});
     ShowRowCountFooter(planMaterials, QStringLiteral("pl_gsn"));
+    // Both grids call the open quantity sysl here: of the product in the list, of the material
+    // below it.
+    MarkLateRows(planList, QStringLiteral("sysl"));
+    MarkShortRows(planMaterials, QStringLiteral("sysl"), QStringLiteral("kc_sl"));
     PlanDocs(q, planFilter());
   }
   // The counted field has to exist in the table just set up: the summary has no plan number
@@ -1052,6 +1112,11 @@
   ShowRowCountFooter(matDetailList, QStringLiteral("gl_djh"));
   v->addWidget(matList, 1);
   v->addWidget(matDetailList, 1);
+  // The columns of these grids never change, so the marks are set once. The summary has the stock
+  // and the detail table has the delivery date.
+  MarkShortRows(matList, QStringLiteral("wjh"), QStringLiteral("g_kc"));
+  MarkLateRows(matDetailList, QStringLiteral("wjh"));
+  v->addWidget(MarkLegend(w));
   // The summary is preselected above, so the detail grid stays hidden until a search in detail
   // mode shows it.
   matDetailList->hide();
